The tests of value rows ask the fold for all rows at once. The overload of rowOf that takes a fold, a place and a time is not exercised, so the two could drift apart unnoticed. Most cases also stop after a single reply. Please check that both ways of asking give the same row wherever these tests read rows from a fold. Please also cover how rows change over time: a newer reply, a text whose words come in separate replies, a changed list of variables, and a lost connection. Library code stays as it is.

The tests that read rows out of a ValueFold all do it through rowsOf, either keeping the vector or indexing the temporary with [0]. The header also declares a rowOf that takes the fold, a place and a time, and describes it as one variable as it stands at that time. That overload is part of the same promise, yet no test here calls it with a fold. If it computed an age or a reason differently from rowsOf, these tests would stay green.

The second weakness is that the cases are mostly still pictures. ATextOfHalfIsNeverRead takes one reply with the word at 320 and checks that the value is null. AnEmptyTextWasRead takes both words in one reply. The test of ages takes one reply at 10 and only moves the time of asking. None of these shows what a row does when a second reply arrives, although a row on a screen spends its life being refreshed.

For the first weakness I could write one separate test that calls rowOf for a single variable and compares a few members. That would cover only the state that this one test builds. The existing tests already build useful states, such as a variable that was never read, an empty text, a bit of a word, an age just below a millisecond boundary and a stale value. Comparing the two functions in all of those states costs almost nothing if the comparison sits where the rows are fetched.

So I put a helper, rowsAt, into the anonymous namespace beside wall. It calls rowsOf, expects as many rows as the fold has variables, and then asks for each place alone with the same time. It returns the rows, so the existing checks read as before with only the name of the function changed. Each expected value that those checks hold today stays exactly as it is.

The helper has to compare member by member, because ValueRow declares no comparison operator and adding one would mean touching the header for the sake of a test. Names, addresses, values and reasons go through toStdString, as the other checks do, so that a failure prints readable text. A null QString and an empty one both become an empty std::string, so the helper compares isNull separately. That matters here, since a null value means "never read" and an empty one can be a real text.

The age is an optional. I compare the two optionals with == inside EXPECT_TRUE, which covers the case where both are empty and does not depend on how the test library prints an optional. A SCOPED_TRACE with the place makes clear which variable differs when a fold has several. The helper returns a value, so it cannot use ASSERT_EQ for the number of rows; EXPECT_EQ still fails the test when the count is wrong.

The first new case over time is a newer reply. A signed word at 176, bit 4 of that same word and an untouched word at 192 are watched. A reply at 100 brings 0xFFFF and 7, and at 150 the rows should read -1, 1 and 7. A second reply at 200 brings only 176, with 0. At 260 the first two rows read 0 with an age of 60, while the third still reads 7 and is 160 ms old. This pins down that an age belongs to the variable and not to the last reply, and that the bit follows its word.

The second case is the text in pieces, where a mistake is easiest to make. The words are 0x4241 at 100 and 0x43 at 200. Under the present tests, the nearest case stops after the first word and knows only the null value. With the new case, the row at 350 must read ABC with an age of 250, counted from the older word at 100 and not from the reply that completed the text.

The same case then goes on. At 400 the first word comes again as 0x5858, and the second has not come since the text was shown. The fold promises to show such a variable only when each of its elements has come since it was shown last, so at 430 the row must still read ABC, now 330 ms old. A mixture such as XXC would be a text that the controller may never have held. When the second word comes at 450 as 0x59, the row at 500 reads XXY and is 100 ms old, because its oldest word was read at 400.

The third case is a changed list. The fold's own comment on watch says that what is known of elements asked for before is kept. I watch 160 and 176, read both at 10, and then watch 192 and 160. At 25 the first row is null, since 192 was never read, and the second is the variable at 160 with value 1 and an age of 15. Because 160 moves from the first place to the second, this also catches a value that is kept by place instead of by address.

The fourth case is a lost connection. HasTheQualityOfItsVariable reaches stale only by age, with an age of 1001 against a limit of 1000. The Quality enum gives stale a second meaning, that the link is down. With the same rules, a read at 10 is good at 20. After a connectionLost entry at 30, the row at 40 must be stale although its age is only 30, and the value 1 must stay shown. A variable that no reply has brought stays at never.

I do not pin the wording of the reason in that case. It is probably composed from the controller's name and the text of the entry, but the exact sentence belongs to the line health and not to the row. Checking that the reason is not empty is enough here, because the header says that a reason is empty only for what is good. The reasons that the present tests spell out by age remain spelt out.

I also stay away from formats whose exact text I would have to guess, such as floats or the letter case of hexadecimal digits. The new cases use small decimal numbers, -1, single bits and plain letters. All of the times come from momentAt with fixed numbers, so the results do not depend on the real clock.

Nothing else has to change. The headers already declare all that the new cases call, and gtest supplies Message and SCOPED_TRACE. The four new tests stand beside the cases they extend: the newer reply after the test of each variable, the text in pieces after the two tests of texts, and the lost connection after the test of quality.

@@ -13,6 +13,26 @@
 
 using project::DataType;
 using project::Format;
+
+// Every row of the fold at that moment. A variable asked for alone must give the same row.
+std::vector<ValueRow> rowsAt(const ValueFold& values, Clock::time_point now)
+{
+    std::vector<ValueRow> rows = rowsOf(values, now);
+    EXPECT_EQ(values.variables().size(), rows.size());
+    for (size_t place = 0; place < rows.size(); ++place) {
+        SCOPED_TRACE(::testing::Message() << "variable " << place);
+        const ValueRow alone = rowOf(values, place, now);
+        EXPECT_EQ(rows[place].name.toStdString(), alone.name.toStdString());
+        EXPECT_EQ(rows[place].address.toStdString(), alone.address.toStdString());
+        EXPECT_EQ(rows[place].value.isNull(), alone.value.isNull());
+        EXPECT_EQ(rows[place].value.toStdString(), alone.value.toStdString());
+        EXPECT_EQ(rows[place].format, alone.format);
+        EXPECT_TRUE(rows[place].ageMs == alone.ageMs);
+        EXPECT_EQ(rows[place].quality, alone.quality);
+        EXPECT_EQ(rows[place].reason.toStdString(), alone.reason.toStdString());
+    }
+    return rows;
+}
 
 // A wall time that many milliseconds after the epoch.
 WallClock::time_point wall(qint64 ms)
@@ -34,7 +54,7 @@
                   madeBitOf(DataType::word, 176, 4)});
     values.take(
         entryOf(madeRead(kReadWords, 1, {{176, 0x12}, {320, 0x4241}, {336, 0x43}}, momentAt(100))));
-    const std::vector<ValueRow> rows = rowsOf(values, momentAt(350));
+    const std::vector<ValueRow> rows = rowsAt(values, momentAt(350));
     ASSERT_EQ(4u, rows.size());
     EXPECT_EQ("M.at192", rows[0].name.toStdString());
     EXPECT_EQ("M.at192", rows[0].address.toStdString());
@@ -51,13 +71,35 @@
     EXPECT_EQ(250, rows[3].ageMs.value());
 }
 
+TEST(ValueRow, FollowsTheNewestReplyThatBroughtIt)
+{
+    ValueFold values;
+    PolledElement number = madeVariable(DataType::word, 176);
+    number.format = Format::signedNumber;
+    values.watch({number, madeBitOf(DataType::word, 176, 4), madeVariable(DataType::word, 192)});
+    values.take(entryOf(madeRead(kReadWords, 1, {{176, 0xFFFF}, {192, 7}}, momentAt(100))));
+    const std::vector<ValueRow> before = rowsAt(values, momentAt(150));
+    EXPECT_EQ("-1", before[0].value.toStdString());
+    EXPECT_EQ("1", before[1].value.toStdString());
+    EXPECT_EQ("7", before[2].value.toStdString());
+    // The second reply brings the word at 176 alone: its bit changes with it, 192 only ages.
+    values.take(entryOf(madeRead(kReadWords, 1, {{176, 0}}, momentAt(200))));
+    const std::vector<ValueRow> after = rowsAt(values, momentAt(260));
+    EXPECT_EQ("0", after[0].value.toStdString());
+    EXPECT_EQ(60, after[0].ageMs.value());
+    EXPECT_EQ("0", after[1].value.toStdString());
+    EXPECT_EQ(60, after[1].ageMs.value());
+    EXPECT_EQ("7", after[2].value.toStdString());
+    EXPECT_EQ(160, after[2].ageMs.value());
+}
+
 TEST(ValueRow, ATextOfHalfIsNeverRead)
 {
     ValueFold values;
     values.watch({madeVariable(DataType::text, 320, 1, 2)});
     // Only the first of the text's two words is read, so the text has no value yet.
     values.take(entryOf(madeRead(kReadWords, 1, {{320, 0x4241}}, momentAt(1))));
-    EXPECT_TRUE(rowsOf(values, momentAt(2))[0].value.isNull());
+    EXPECT_TRUE(rowsAt(values, momentAt(2))[0].value.isNull());
 }
 
 TEST(ValueRow, AnEmptyTextWasRead)
@@ -66,23 +108,43 @@
     values.watch({madeVariable(DataType::text, 320, 1, 2)});
     // Both words are zero: the value is an empty text, which is not the same as no value.
     values.take(entryOf(madeRead(kReadWords, 1, {{320, 0}, {336, 0}}, momentAt(1))));
-    const ValueRow row = rowsOf(values, momentAt(2))[0];
+    const ValueRow row = rowsAt(values, momentAt(2))[0];
     EXPECT_FALSE(row.value.isNull());
     EXPECT_TRUE(row.value.isEmpty());
     EXPECT_EQ(1, row.ageMs.value());
 }
 
+TEST(ValueRow, ATextInPiecesIsAsOldAsItsOldestWord)
+{
+    ValueFold values;
+    values.watch({madeVariable(DataType::text, 320, 1, 2)});
+    values.take(entryOf(madeRead(kReadWords, 1, {{320, 0x4241}}, momentAt(100))));
+    values.take(entryOf(madeRead(kReadWords, 1, {{336, 0x43}}, momentAt(200))));
+    ValueRow row = rowsAt(values, momentAt(350))[0];
+    EXPECT_EQ("ABC", row.value.toStdString());
+    EXPECT_EQ(250, row.ageMs.value());
+    // Half of a new text does not mix with the old one, which stays shown and goes on ageing.
+    values.take(entryOf(madeRead(kReadWords, 1, {{320, 0x5858}}, momentAt(400))));
+    row = rowsAt(values, momentAt(430))[0];
+    EXPECT_EQ("ABC", row.value.toStdString());
+    EXPECT_EQ(330, row.ageMs.value());
+    values.take(entryOf(madeRead(kReadWords, 1, {{336, 0x59}}, momentAt(450))));
+    row = rowsAt(values, momentAt(500))[0];
+    EXPECT_EQ("XXY", row.value.toStdString());
+    EXPECT_EQ(100, row.ageMs.value());
+}
+
 TEST(ValueRow, AgesAreWholeMillisecondsAndNeverNegative)
 {
     ValueFold values;
     values.watch({madeVariable(DataType::word, 160)});
     values.take(entryOf(madeRead(kReadWords, 1, {{160, 1}}, momentAt(10))));
-    EXPECT_EQ(0, rowsOf(values, momentAt(10))[0].ageMs.value());
+    EXPECT_EQ(0, rowsAt(values, momentAt(10))[0].ageMs.value());
     // One tick short of 11 ms is still 0: ages are cut down to whole milliseconds. A time earlier
     // than the read also gives 0, never −1.
-    EXPECT_EQ(0, rowsOf(values, momentAt(11) - Clock::duration(1))[0].ageMs.value());
-    EXPECT_EQ(1, rowsOf(values, momentAt(11))[0].ageMs.value());
-    EXPECT_EQ(0, rowsOf(values, momentAt(9))[0].ageMs.value());
+    EXPECT_EQ(0, rowsAt(values, momentAt(11) - Clock::duration(1))[0].ageMs.value());
+    EXPECT_EQ(1, rowsAt(values, momentAt(11))[0].ageMs.value());
+    EXPECT_EQ(0, rowsAt(values, momentAt(9))[0].ageMs.value());
 }
 
 TEST(ValueRow, OfBytes)
@@ -95,6 +157,21 @@
     EXPECT_EQ(Format::bit, row.format);
     EXPECT_EQ(17, row.ageMs.value());
     EXPECT_EQ(Quality::good, row.quality);
+}
+
+TEST(ValueRow, KeepsWhatIsKnownWhenTheListChanges)
+{
+    ValueFold values;
+    values.watch({madeVariable(DataType::word, 160), madeVariable(DataType::word, 176)});
+    values.take(entryOf(madeRead(kReadWords, 1, {{160, 1}, {176, 2}}, momentAt(10))));
+    // 160 moves to the second place and takes its value and age along; 192 is new.
+    values.watch({madeVariable(DataType::word, 192), madeVariable(DataType::word, 160)});
+    const std::vector<ValueRow> rows = rowsAt(values, momentAt(25));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_TRUE(rows[0].value.isNull()) << "never read";
+    EXPECT_EQ("M.at160", rows[1].address.toStdString());
+    EXPECT_EQ("1", rows[1].value.toStdString());
+    EXPECT_EQ(15, rows[1].ageMs.value());
 }
 
 TEST(ValueRow, HasTheQualityOfItsVariable)
@@ -108,9 +185,9 @@
     values.take(entryOf(madeRead(kReadWords, 1, {{160, 1}}, momentAt(10))));
     // At 1010 ms the age is exactly 1000, which is still good; at 1011 it is 1001 and stale, but
     // the last value stays shown.
-    EXPECT_EQ(Quality::good, rowsOf(values, momentAt(1010))[0].quality);
-    EXPECT_EQ("", rowsOf(values, momentAt(1010))[0].reason.toStdString());
-    const std::vector<ValueRow> rows = rowsOf(values, momentAt(1011));
+    EXPECT_EQ(Quality::good, rowsAt(values, momentAt(1010))[0].quality);
+    EXPECT_EQ("", rowsAt(values, momentAt(1010))[0].reason.toStdString());
+    const std::vector<ValueRow> rows = rowsAt(values, momentAt(1011));
     EXPECT_EQ(Quality::stale, rows[0].quality);
     EXPECT_EQ("not read for 1.0 s", rows[0].reason.toStdString());
     EXPECT_EQ("1", rows[0].value.toStdString()) << "the last one that was received";
@@ -120,6 +197,28 @@
     EXPECT_EQ("no reply has brought it yet", rows[1].reason.toStdString());
 }
 
+TEST(ValueRow, IsStaleOnceTheConnectionIsLost)
+{
+    ValueFold values(QualityRules{1000, "plant:5020"});
+    values.watch({madeVariable(DataType::word, 160), madeVariable(DataType::word, 176)});
+    FeedEntry entry;
+    entry.kind = FeedKind::connected;
+    values.take(entry);
+    values.take(entryOf(madeRead(kReadWords, 1, {{160, 1}}, momentAt(10))));
+    EXPECT_EQ(Quality::good, rowsAt(values, momentAt(20))[0].quality);
+    entry.kind = FeedKind::connectionLost;
+    entry.at = momentAt(30);
+    entry.text = "the controller closed the connection";
+    values.take(entry);
+    // The value is far younger than 1000 ms: the line alone makes it stale.
+    const std::vector<ValueRow> rows = rowsAt(values, momentAt(40));
+    EXPECT_EQ(Quality::stale, rows[0].quality);
+    EXPECT_FALSE(rows[0].reason.isEmpty());
+    EXPECT_EQ("1", rows[0].value.toStdString());
+    EXPECT_EQ(30, rows[0].ageMs.value());
+    EXPECT_EQ(Quality::never, rows[1].quality);
+}
+
 TEST(ValueRow, WithoutAValueHasAReason)
 {
     // A row without a value has no age and carries the quality and reason it was given.
